When a frame is drawn by several threads, each band goes to whichever thread asks next, so the thread that draws a given band can change from one frame to the next. The rows of that band are then often in another core's cache, and every handout goes through one counter that all threads share.

Bands should tend to stay with the same thread from frame to frame, with neighbouring bands together. A thread that wakes late or has slow bands must still not hold up the frame while others are free. Each band is still drawn exactly once, and drawing a frame still allocates nothing.

At present `work` takes bands from one atomic, `next`. The caller and every awake worker do `next.fetch_add(1)` until the result reaches `bands`, and after each call of the job they also do `done.fetch_add(1)`. This balances the load well, but it makes the assignment of bands to threads a matter of timing.

That matters because of what a band is. It is a range of rows that only its thread touches during a frame, and `Canvas` passes `drawBand` with itself as the context, so the same canvas probably comes back frame after frame with much the same rows. If a thread gets the band it had last time, some of those rows may still be in its core's cache. With the shared counter it gets that band only by luck.

Take 8 bands and 4 threads. In one frame the caller may take bands 0, 1 and 2 before any worker is awake, and the workers share 3 to 7 in the order they arrive. In the next frame the workers may wake sooner, so that the caller gets 0 and 5 while band 1 goes to a worker. Nothing in the present lines prefers one outcome to the other.

The simplest remedy would be a fixed split, where every thread draws its own bands and nothing else. I reject it because the caller would then wait for a worker that the scheduler has not yet woken, or for one whose rows carry many more quads than the rest. The present counter handles both cases well, and I do not want to lose that.

So I combine the two. Each thread gets a share, which is a run of neighbouring bands, and takes from its front. When its own share is empty, it takes single bands from the back of whichever share has the most left. The owner and its helpers thus work from opposite ends, and the owner keeps the bands at the front, which are the ones it starts with in every frame of the same size.

With the same 8 bands and 4 threads, the shares are 0–1, 2–3, 4–5 and 6–7, with the caller's first. If all threads wake promptly and the bands cost about the same, these are the bands each thread draws in every frame. If the first worker is late and the caller has finished 0 and 1 while all the other shares are still full, the caller takes band 3, the back of the first share it finds with two left. The late worker still starts with band 2 if it arrives in time.

The split has to handle counts that do not divide evenly. I give each thread `bands / count` bands and one more to each of the first `bands % count` threads, so 10 bands over 4 threads become 3, 3, 2 and 2. With 2 bands and 4 threads, the caller and the first worker get one each and the other two shares are empty. Giving the remainder to the front also means that the caller, which is already running, always has a band of its own.

The delicate part is one thread taking from the front while another takes from the back of the same share. With two separate atomics, both could claim the last band. I therefore keep both ends in one 8-byte atomic value and change it by compare-and-exchange, so exactly one of them wins and the other sees an empty share. During a job the front only rises and the back only falls, so an old value can never come back and a stale comparison cannot succeed by accident. A mutex for each share would also be correct, but a lock around a two-integer update gains nothing here.

The same shrinking property tells a thread when it may stop. If a scan finds every share empty, then every band has been taken, even though the shares were read one after the other, because no share is refilled during a job. If a scan picks a share that is emptied before the take, the take returns `kNoBand` and the thread scans again.

This also makes `done` unnecessary. When the caller returns from `work`, every band has been taken. Any band still being drawn belongs to a worker that raised `active` before it entered `work` and lowers it only afterwards, under the mutex. Waiting for `active == 0` is therefore enough, and the mutex also makes the workers' writes visible to the caller. Keeping `done` would leave one counter that all threads write after every band, which is part of what I want to get rid of.

A worker that wakes after the frame is over stays harmless. Today it finds `next` at or past `bands`; with shares it finds them all empty and never calls the old job. `run` already waits for `active == 0` under the mutex before it stores a new job, and the shares are dealt out at that same point, so such a worker cannot see a half-dealt set. A freshly started worker begins with `seen` at 0 and may go through the loop once for an old generation, but new shares hold the empty range 0 to 0, so that pass does nothing either.

Each worker now needs to know which share is its own, so `loop` takes an index that `start` gives it, and index 0 is the caller's. The shares are created in `start` before the first thread, which keeps allocation out of `run`, as its contract in the header requires. Replacing them there is safe only if no worker of an earlier set is still running; `start` is probably only called at construction or after the old threads have been joined, and that is worth checking. I align each share to 64 bytes so that threads taking from different shares do not contend for the same cache line.

Callers notice nothing in the interface: `run` has the same signature and still returns only when all bands are drawn. What changes is which thread draws a band and the order in which bands are started. Since each pixel depends only on the quads over it, the picture cannot change. There is also a small cost, because a thread that has run out scans all the shares for each extra band, but with the default of at most 4 threads that is a handful of loads next to the drawing of a whole band.

A test should count the calls for each band over many runs and expect exactly one each, with band counts below, equal to and above the number of threads, and with counts that leave a remainder. Another should make one band very slow and check that all the others are still drawn once. Changing the number of threads between runs is worth covering too, since that replaces the shares. I would not assert which thread draws which band, because helping makes that a tendency and not a promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kMostThreads = 4;
+constexpr int kNoBand = -1;
+constexpr std::size_t kCacheLine = 64;
 
 int threadsFromEnvironment() {
   if (const char* text = std::getenv("QT_RASTER_THREADS"); text != nullptr && *text != '\0') {
@@ -33,6 +36,50 @@
   const unsigned cores = std::thread::hardware_concurrency();
   return std::clamp(static_cast<int>(cores), 1, kMostThreads);
 }
+
+// The bands of a job that one thread is to draw: neighbours, so that it gets the same rows frame
+// after frame. The thread takes them from the front; threads that have run out of their own help
+// from the back. During a job a share only shrinks. Each has a cache line of its own.
+class alignas(kCacheLine) Share {
+ public:
+  // The bands first … last − 1; only while no thread is taking any.
+  void fill(int first, int last) { ends_.store(Ends{first, last}); }
+
+  int left() const {
+    const Ends ends = ends_.load();
+    return ends.last - ends.first;
+  }
+
+  // Both return the band taken, or kNoBand when none is left.
+  int takeFirst() {
+    Ends ends = ends_.load();
+    while (ends.first < ends.last) {
+      if (ends_.compare_exchange_weak(ends, Ends{ends.first + 1, ends.last})) {
+        return ends.first;
+      }
+    }
+    return kNoBand;
+  }
+
+  int takeLast() {
+    Ends ends = ends_.load();
+    while (ends.first < ends.last) {
+      if (ends_.compare_exchange_weak(ends, Ends{ends.first, ends.last - 1})) {
+        return ends.last - 1;
+      }
+    }
+    return kNoBand;
+  }
+
+ private:
+  // Changed as one value, so that the last band is not taken from both ends; aligned to its
+  // size to be exchanged without a lock.
+  struct alignas(8) Ends {
+    int first;
+    int last;
+  };
+  std::atomic<Ends> ends_{Ends{0, 0}};
+};
 
 }  // namespace
 
@@ -43,6 +90,7 @@
   std::condition_variable wake;  // a new job, or stop
   std::condition_variable idle;  // a worker left a job
   std::vector<std::thread> threads;
+  std::vector<Share> shares;  // one for each drawing thread, the caller's first
   bool stopping = false;
   std::uint64_t generation = 0;
   int active = 0;  // workers inside a job
@@ -50,18 +98,50 @@
   // The job, changed only under the mutex while no worker is inside one.
   void (*job)(const void*, int) = nullptr;
   const void* context = nullptr;
-  int bands = 0;
-  std::atomic<int> next{0};
-  std::atomic<int> done{0};
-
-  void work(void (*job)(const void*, int), const void* context, int bands) {
-    for (int band = next.fetch_add(1); band < bands; band = next.fetch_add(1)) {
+
+  // Splits the bands of a new job into the shares; the first ones get the remainder.
+  void deal(int bands) {
+    const int count = static_cast<int>(shares.size());
+    const int each = bands / count;
+    int extra = bands % count;
+    int first = 0;
+    for (Share& share : shares) {
+      const int last = first + each + (extra > 0 ? 1 : 0);
+      share.fill(first, last);
+      first = last;
+      extra = std::max(extra - 1, 0);
+    }
+  }
+
+  // The share with the most bands left, or null when all are empty (and stay so for this job).
+  Share* fullest() {
+    Share* found = nullptr;
+    int most = 0;
+    for (Share& share : shares) {
+      const int left = share.left();
+      if (left > most) {
+        most = left;
+        found = &share;
+      }
+    }
+    return found;
+  }
+
+  // Draws the thread's own share, then helps the others; returns when every band is taken.
+  void work(std::size_t self, void (*job)(const void*, int), const void* context) {
+    Share& own = shares[self];
+    for (int band = own.takeFirst(); band != kNoBand; band = own.takeFirst()) {
       job(context, band);
-      done.fetch_add(1);
-    }
-  }
-
-  void loop() {
+    }
+    for (Share* share = fullest(); share != nullptr; share = fullest()) {
+      const int band = share->takeLast();
+      if (band != kNoBand) {
+        job(context, band);
+      }
+    }
+  }
+
+  void loop(std::size_t self) {
     std::uint64_t seen = 0;
     std::unique_lock lock(mutex);
     while (true) {
@@ -73,9 +153,8 @@
       ++active;
       const auto ownJob = job;
       const void* const ownContext = context;
-      const int ownBands = bands;
       lock.unlock();
-      work(ownJob, ownContext, ownBands);
+      work(self, ownJob, ownContext);
       lock.lock();
       --active;
       idle.notify_all();
@@ -120,8 +199,10 @@
 void Workers::start(int threads) {
   threads_ = threads;
   state_->stopping = false;
-  for (int i = 1; i < threads; ++i) {
-    state_->threads.emplace_back([this] { state_->loop(); });
+  // Made before the threads that use them, and here so that run allocates nothing.
+  state_->shares = std::vector<Share>(static_cast<std::size_t>(threads));
+  for (std::size_t self = 1; self < state_->shares.size(); ++self) {
+    state_->threads.emplace_back([this, self] { state_->loop(self); });
   }
 }
 
@@ -150,15 +231,14 @@
   s.idle.wait(lock, [&] { return s.active == 0; });
   s.job = job;
   s.context = context;
-  s.bands = bands;
-  s.next.store(0);
-  s.done.store(0);
+  s.deal(bands);
   ++s.generation;
   lock.unlock();
   s.wake.notify_all();
-  s.work(job, context, bands);
+  s.work(0, job, context);
+  // Every band is taken now; those not yet drawn are with workers still inside the job.
   lock.lock();
-  s.idle.wait(lock, [&] { return s.done.load() == bands && s.active == 0; });
+  s.idle.wait(lock, [&] { return s.active == 0; });
 }
 
 }  // namespace engine::raster
